The country benchmarks give the full load and the "QQX" check partial a floor, but the two parse runs, the known-call check and the six lookups print bare times. A reader cannot tell whether those times are good or far above the least work possible. Give each of them a floor and a ratio line as well. The header also claims that the shared country data is loaded outside the timed loops, yet the first run to need it pays for the load in a timed iteration. Make that claim true. The existing runs keep their names and what they measure otherwise.

A bare time in a benchmark table says little by itself. The way out here is a floor: a run that does the least work that could stand in for the real one, printed with a ratio. At present `main` passes two such pairs, `BM_LoadCountryData` with `BM_ReadFiles` and `BM_CheckPartialKey/3` with `BM_ScanCallsOnce`. The parse runs, `BM_IsKnownCall` and `BM_Lookup` have nothing to compare with, and the header admits this by saying "most runs".

There is a second problem, and it bears on the first. The header says that the load of the shared `CountryData` is paid once and outside the loops. In `BM_CheckPartialKey`, `BM_IsKnownCall` and `BM_Lookup`, however, `loaded()` is called inside the loop body. Because it builds its data on the first call, whichever of these runs comes first does the whole load in its first timed iteration. Without a filter that is `BM_CheckPartialKey/0`, the text "DL".

The library probably raises the iteration count over several trial batches, so the final figure often escapes the load. I don't want to rely on that, since a run with a fixed, small iteration count would include it. Taking a reference to `loaded()` before the loop settles the matter in one line per run, and it also takes the static's initialisation check out of each iteration. That check is tiny, but next to a single hash probe it could show.

For the parsers I need work that no parser of the same text can avoid. Reading the file is the wrong measure, because the parse runs read their bytes before the loop. Finding each separator is a better one: whatever a parser keeps, it has to step from one field or line to the next. `walkSeparators` does this with `std::memchr` and returns how many separators it found, so there is a result to hand to `DoNotOptimize`.

A single `memchr` for a byte that never occurs, which the check-partial floor uses, would be too low a bar here. It rushes through the text at full speed and never stops, while a parser stops at every field. Restarting the search after each hit costs something for each entry, and that is the shape of the work a parser does. I walk the commas of both `cty.dat` and `cty.csv`, since the country parse takes both texts, and the line ends of `MASTER.SCP`, which holds one call a line.

The walk needs care at the end of the text. After a hit, `at` moves one past the separator, and if that was the last byte, `at` equals `end` and the next search covers zero bytes, which finds nothing and ends the loop. For the text "K1A\nW1AW\n" with '\n' the walk finds the line end at index 3, then the one at index 8, and returns 2. An empty text returns 0 without a step.

For the lookups, the least possible work is one probe of a hash. `CountryTable` already exposes `exactCalls()`, a flat hash whose `find` takes a `std::string_view`, so I can use the program's own structure instead of building another for the benchmark. It doesn't matter whether a call has an entry there, because a miss also hashes the text and looks into the slots. `probeExactCalls` holds this loop, so the known-call floor and the lookup floor share it.

One trap is the compiler. If the probe were given the literal "W1AW" directly, the optimiser could work out its short hash in advance and the floor would shrink to a slot comparison. I therefore copy the text into a `QByteArray` before the loop and build the view from that in each iteration. The copy itself stays out of the timing, as does the call to `loaded()`.

The probe is a floor and not a rival implementation. `KnownCalls::contains` searches the known-call list and not the table's exact calls, so the ratio for `BM_IsKnownCall` says how far that check is from one cheap hash access, with the same text "W1AW" on both sides. I considered building a hash set of all the known calls for this, but that would measure a different design, and the question here is only how much room there is above the minimum.

Each lookup gets its own floor, because the six calls differ in length and form. Take index 1, "KH6/W1AW". Under the present lines the table shows one labelled time for `BM_Lookup/1` and no ratio. Under the new lines `BM_ProbeCall/1` hashes the same eight characters once, and a ratio line divides the first time by the second. For index 5, "W1AW/MM", the pair works the same way, although the lookup there probably ends as maritime mobile without an entity.

Units matter more than they seem to. The reporter in the benchmark support code divides adjusted real times, which are expressed in each run's own unit. A floor in nanoseconds beside a lookup in microseconds would therefore give a ratio wrong by a factor of a thousand. For this reason the walks use `kMillisecond` and the probes use `kMicrosecond`, the same units as the runs they are paired with, even though a probe then prints as a very small number.

The pairs in `main` are matched by name, and a ratio appears only when both runs of a pair took place, so a filter that leaves out the floors prints fewer lines and does no harm. The two existing pairs stay as they are, and no existing run is renamed. The header has to change with the rest: it should describe the walks and the probes, and its sentence about the load becomes true once the references are taken before the loops.

There is no check to write against timings. What is worth confirming is that an unfiltered run prints a ratio line for each pair in `main`, eleven in all, since a misspelt name would drop its line silently. It is also worth running `BM_CheckPartialKey/0` alone with a single iteration, where the old loop would include the load and the new one should not. If the country files are absent, the floors walk empty texts and probe an empty table, so the ratios mean nothing in that case.

@@ -1,10 +1,11 @@
 /*
  * Times loading the country files from the Debian hamradio folder and the lookups made with them,
- * most runs beside a floor. BM_ReadFiles and the two parse runs read the raw bytes with readAll,
- * the parse runs only once before their loop, so they time the parsers alone. The lookup and
- * check-partial runs share one CountryData that loaded() builds on its first call, so its load is
- * paid once and outside their loops. main pairs the full load with the plain read, and the check
- * partial of "QQX" with one scan of the calls.
+ * with a floor for each kind of run. BM_ReadFiles reads the raw bytes with readAll in its loop;
+ * the parse, walk and scan runs read them once before theirs, so they time the work alone. The
+ * lookup, check-partial and probe runs share one CountryData that loaded() builds on its first
+ * call; each takes it before its loop, so no timed iteration holds the load. main pairs the full
+ * load with the plain read, each parse with a walk over its text, the check partial of "QQX" with
+ * one scan of the calls, and the known-call check and each lookup with one probe of a hash.
  */
 #include "BenchSupport.h"
 #include "country/CountryFiles.h"
@@ -54,6 +55,39 @@
     }
 }
 BENCHMARK(BM_LoadCountryData)->Unit(benchmark::kMillisecond);
+
+// Steps through the text from one separator to the next, as any parser of it has to, and
+// keeps nothing but how many there were.
+qsizetype walkSeparators(const QByteArray &text, char separator)
+{
+    qsizetype count = 0;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (const void *found = std::memchr(at, separator, size_t(end - at))) {
+        at = static_cast<const char *>(found) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// The floor of the country parse: the commas of both texts found, nothing taken in.
+void BM_WalkCtyDatAndCsv(benchmark::State &state)
+{
+    const QByteArray dat = readAll("cty.dat");
+    const QByteArray csv = readAll("cty.csv");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkSeparators(dat, ',') + walkSeparators(csv, ','));
+}
+BENCHMARK(BM_WalkCtyDatAndCsv)->Unit(benchmark::kMillisecond);
+
+// The floor of the known calls' parse: the line ends found, one call a line.
+void BM_WalkMasterScp(benchmark::State &state)
+{
+    const QByteArray scp = readAll("MASTER.SCP");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkSeparators(scp, '\n'));
+}
+BENCHMARK(BM_WalkMasterScp)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCtyDatAndCsv(benchmark::State &state)
 {
@@ -98,26 +132,55 @@
 void BM_CheckPartialKey(benchmark::State &state)
 {
     const QString typed = QString::fromLatin1(typedTexts[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().calls.containing(typed, 50));
+    const country::CountryData &data = loaded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.calls.containing(typed, 50));
     state.SetLabel(typedTexts[state.range(0)]);
 }
 // DenseRange(0, 5) registers one run for each index 0 through 5, one per entry of typedTexts.
 BENCHMARK(BM_CheckPartialKey)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// One look into the table's flat hash of exact calls, whether or not the call has an entry
+// there: the least an answer about a call can be expected to cost.
+void probeExactCalls(benchmark::State &state, const char *text)
+{
+    // A copy, so that the compiler cannot work out the hash of a literal beforehand.
+    const QByteArray call(text);
+    const country::CountryTable::Map &exact = loaded().table.exactCalls();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exact.find({ call.constData(), size_t(call.size()) }));
+}
+
+// The floor of BM_IsKnownCall, with the same call.
+void BM_ProbeKnownCall(benchmark::State &state)
+{
+    probeExactCalls(state, "W1AW");
+}
+BENCHMARK(BM_ProbeKnownCall)->Unit(benchmark::kMicrosecond);
+
 void BM_IsKnownCall(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().calls.contains(u"W1AW"));
+    const country::CountryData &data = loaded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.calls.contains(u"W1AW"));
 }
 BENCHMARK(BM_IsKnownCall)->Unit(benchmark::kMicrosecond);
 
 const char *const calls[] = { "DL1ABC", "KH6/W1AW", "UA1ABC/9", "VK9XY/P", "KG4ABC", "W1AW/MM" };
+// The floor of the lookup with the same index.
+void BM_ProbeCall(benchmark::State &state)
+{
+    probeExactCalls(state, calls[state.range(0)]);
+    state.SetLabel(calls[state.range(0)]);
+}
+BENCHMARK(BM_ProbeCall)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 void BM_Lookup(benchmark::State &state)
 {
     const QString call = QString::fromLatin1(calls[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded().table.lookup(call));
+    const country::CountryData &data = loaded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.table.lookup(call));
     state.SetLabel(calls[state.range(0)]);
 }
 // One run for each of the six calls, labelled with the call.
@@ -129,5 +192,13 @@
 {
     return bench::run(argc, argv,
                       { { "BM_LoadCountryData", "BM_ReadFiles" },
-                        { "BM_CheckPartialKey/3", "BM_ScanCallsOnce" } });
-}
+                        { "BM_ParseCtyDatAndCsv", "BM_WalkCtyDatAndCsv" },
+                        { "BM_ParseMasterScp", "BM_WalkMasterScp" },
+                        { "BM_CheckPartialKey/3", "BM_ScanCallsOnce" },
+                        { "BM_IsKnownCall", "BM_ProbeKnownCall" },
+                        // Both sides of a pair need the same Unit: the ratio divides the
+                        // times as they are printed.
+                        { "BM_Lookup/0", "BM_ProbeCall/0" }, { "BM_Lookup/1", "BM_ProbeCall/1" },
+                        { "BM_Lookup/2", "BM_ProbeCall/2" }, { "BM_Lookup/3", "BM_ProbeCall/3" },
+                        { "BM_Lookup/4", "BM_ProbeCall/4" }, { "BM_Lookup/5", "BM_ProbeCall/5" } });
+}
